When skycrier-cli gets a command name it does not know, it says so and prints the whole command list, leaving the user to find the slip. "metr", "vocab" and "METAR" are all treated like a word that resembles nothing. The answer should also name the command or commands the user probably meant, for small typing slips, shortened names and wrong capitals, both when running a command and after "help". A word close to no command gets no such hint. Nothing may be run on a guess: the present message, the list on standard error and exit status 2 stay.

Today main looks the first argument up with findCommand. When that returns a null pointer, it writes `skycrier-cli: unknown command "..."` on std::cerr, calls printCommands(std::cerr) and returns 2. The "help COMMAND" branch does the same for args[1], with the same three statements written out a second time. In both places the only thing taken from the user's word is its echo in the message.

The lookup needs an exact match, which is right for running something but wasteful for an error message. With "metr", the program holds a table in which one name is a single character away, yet it answers exactly as it would for "weather". The user then has to read the command list and compare it with what was typed. The information that would help is already in kCommands, so this file is the natural place to use it.

I considered accepting near matches or unique prefixes and running them directly. I reject that, because some of these commands act on the outside world: run keys a transmitter's port and plays bulletins, and check with --key raises the keying lines. A guess must therefore stay a hint in the text. Scripts also keep what they rely on, since a wrong name still ends with status 2 and still starts no command.

For typing slips I want an edit distance in which a missing, extra or replaced character counts one, and so does a swap of two neighbouring characters. The swap matters because it is among the most common slips, and plain insert, delete and replace would charge two for it. The computation needs the two previous rows of the distance table, so three small vectors rotated by swap are enough. The names are short, so speed is no concern on an error path that runs once.

The limit has to depend on the length of the command's name. A fixed limit of two would be too loose for a short name such as "run", where two changes leave one character in common. I allow one slip for each full three characters, that is name.size() / 3: one for "run" or "metar", two for "config", three for "vocabulary". This limit is always smaller than the name's own length, so a word that shares no character with a name cannot be offered as that name.

Distance alone does not cover shortened names. "vocab" is five characters short of "vocabulary", well over the limit of three, although the meaning is obvious. So a command is also offered when its name starts with the typed word. The header for the command helps uses std::span, so the project builds as C++20 and std::string::starts_with is available.

Capitals need a decision too. "METAR" differs from "metar" in five places, and METAR is normally written in capitals, so this is a likely thing to type. I lower the typed word before comparing, through unsigned char so that std::tolower is safe for bytes above 127. The synopses spell the commands in small letters, so the names in the helps probably are as well. The message itself still echoes the word as it was typed.

Several commands can qualify at once. "c" begins both "config" and "check", and picking one of them would be arbitrary. I therefore list every candidate in table order, joined by "or". That makes the table order visible in one more output, so the comment above kCommands should say so. An empty argument needs its own guard, because every name starts with the empty string and the hint would otherwise repeat the entire list.

Take "metr" as an example. Now the output is `skycrier-cli: unknown command "metr"`, then the list, with status 2. Afterwards the same first line is followed by `skycrier-cli: did you mean "metar"?`, then the list, and the status is still 2. "peer" is not offered, since it is two replacements away from "metr" and its limit is one. For "weather" the output stays as it is, because it begins no name and lies too far from all of them.

Since both failure paths must give the same answer, I move them into one function that takes the stream and the word, prints everything and returns 2. The two places in main then reduce to a return statement, and "help metr" gets the hint without a separate implementation. The branch for no argument at all stays apart, because it has a different message and no word to compare.

The hint goes between the message and the list. The mistake therefore remains the first line, and the hint sits directly under it. It carries the same "skycrier-cli: " prefix as the message, so it reads as the program's own remark. Anyone comparing standard error byte for byte for a near miss would notice the additional line, which is the purpose of the change. The comment at the top of the file describes what an unknown command prints, so it needs the hint as well.

Tests should pin down a missing character ("metr"), a swap ("devcies" gives "devices"), a prefix ("vocab"), capitals ("METAR") and a word with two candidates ("c"). They should also check that "weather" and an empty argument produce no hint. Each case should exit 2 with nothing on standard output, and at least one should go through "help" as well. An exact name must still reach its command as before, since findCommand itself does not change.

@@ -2,9 +2,13 @@
  * Dispatches skycrier-cli: the first argument names a command in a fixed table pairing each
  * command's help with its run function. The remaining arguments go to that function, together with
  * standard output and standard error. --version, --help, -h and help are handled before the
- * lookup. A missing or unknown command prints the command list on standard error and exits 2, and
- * an exception escaping a command exits 1.
+ * lookup. A missing or unknown command prints the command list on standard error and exits 2; for
+ * an unknown one the commands with a similar name are offered above the list, but never run. An
+ * exception escaping a command exits 1.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -33,7 +37,7 @@
 };
 
 // Helps are listed in this table order, and a command is found by the name in its help; with
-// duplicate names the first entry would win.
+// duplicate names the first entry would win. The names offered for a mistyped one keep this order.
 const Entry kCommands[] = {
     {skycrier::cli::kBulletinHelp, skycrier::cli::runBulletinCommand},
     {skycrier::cli::kVocabularyHelp, skycrier::cli::runVocabularyCommand},
@@ -54,10 +58,57 @@
     return nullptr;
 }
 
+// How many typing slips lie between two words: a character left out, added or replaced, or two
+// neighbours swapped, counts one each.
+std::size_t countSlips(const std::string& typed, const std::string& name) {
+    // A swap looks two rows back, so three rows of the table are kept.
+    std::vector<std::size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[name.size()];
+}
+
+// The commands a mistyped name may have meant: those whose name it begins, and those within one
+// slip for every three characters of their name. Capitals are taken as small letters.
+std::vector<std::string> closeCommands(std::string typed) {
+    std::vector<std::string> close;
+    if (typed.empty()) return close;  // it would begin every name
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const Entry& e : kCommands) {
+        const std::string name = e.help.name;
+        if (name.starts_with(typed) || countSlips(typed, name) <= name.size() / 3) close.push_back(name);
+    }
+    return close;
+}
+
 void printCommands(std::ostream& out) {
     std::vector<const skycrier::cli::CommandHelp*> helps;
     for (const Entry& e : kCommands) helps.push_back(&e.help);
     skycrier::cli::printCommandList(out, helps);
+}
+
+// Tells on err that no command has this name, which ones come close, if any, and the command
+// list; returns 2.
+int unknownCommand(std::ostream& err, const std::string& name) {
+    err << "skycrier-cli: unknown command \"" << name << "\"\n";
+    const std::vector<std::string> close = closeCommands(name);
+    if (!close.empty()) {
+        err << "skycrier-cli: did you mean ";
+        for (std::size_t i = 0; i < close.size(); ++i) err << (i > 0 ? " or " : "") << '"' << close[i] << '"';
+        err << "?\n";
+    }
+    printCommands(err);
+    return 2;
 }
 
 }  // namespace
@@ -80,11 +131,7 @@
         const Entry* asked = args.size() > 1 ? findCommand(args[1]) : nullptr;
         // Help for an unknown command exits 2 with the list on standard error, while plain help
         // prints the list on standard output and exits 0.
-        if (args.size() > 1 && !asked) {
-            std::cerr << "skycrier-cli: unknown command \"" << args[1] << "\"\n";
-            printCommands(std::cerr);
-            return 2;
-        }
+        if (args.size() > 1 && !asked) return unknownCommand(std::cerr, args[1]);
         if (asked)
             skycrier::cli::printCommandHelp(std::cout, asked->help);
         else
@@ -92,11 +139,7 @@
         return 0;
     }
     const Entry* command = findCommand(args[0]);
-    if (!command) {
-        std::cerr << "skycrier-cli: unknown command \"" << args[0] << "\"\n";
-        printCommands(std::cerr);
-        return 2;
-    }
+    if (!command) return unknownCommand(std::cerr, args[0]);
     // Caught here so that the stack unwinds: the port's owner lowers the lines as it goes.
     try {
         // The command word is dropped, so each command sees only its own options.
